The error-message tests walk the table but ask the lookup only for codes that the table holds, and they skip success even there. A lookup that gave a code the text of a nearby entry would pass that walk, and the user would then read a confident but wrong explanation. The tests should require the fallback text for codes that sit right beside table entries without being entries themselves. They should also cover the success entry, check the printed form against every table code, and say which code or name is at fault when a lookup check fails.

TableIsConsistent takes its codes from the table itself. For each entry it inserts the code into `seen`, builds the expected suffix, and finally compares `getErrorMessage(table[i].code)` with `table[i].message`. That proves that an entry can be found by its own code. It says nothing about a code that has no entry, because the loop never produces one.

The missing direction matters because the header promises "Unknown error code" for any code outside the table. A plausible mistake is a binary search that finds the first entry not below the requested code and forgets to check that the codes are equal. Such a lookup answers every table code correctly, so the walk passes. For a code in a gap it returns the text of the next entry, which is worse for the user than an honest fallback. The tests that compare chosen texts literally may catch this for the codes they pick, but they depend on somebody choosing the right gaps.

The walk has a second, smaller hole. It reaches `continue` for code 0 before it reaches the lookup comparison. The skip is right for the suffix, since the success text carries none, but it also skips a comparison that applies to success as much as to any other entry. I move the lookup comparison up to directly after the uniqueness check, so the `continue` only bypasses the suffix checks. For code 0 the present loop does nothing beyond the duplicate check, whereas the new loop also requires `getErrorMessage(0)` to equal the table's text.

For the codes outside the table I want probes that follow the table as it grows. I derive them from the entries: each code minus one, each code plus one, and each code with its sign bit flipped, together with the two ends of the `int32_t` range. The neighbours expose a search that settles for the closest entry. The flipped sign bit exposes a lookup that compares only the lower bits. Probing every code between the smallest and largest entry would be more thorough, but the codes are sparse and run into the millions, so each run would spend a lot of work on codes that tell us little more than the neighbours do.

A neighbour of an entry is often an entry too, so the test cannot simply demand the fallback for every probe. It needs to know what each code is owed. A small helper, `tableTexts`, copies the table into a `std::map` keyed by code, and `expectedText` returns the stored text when the code is there and the fallback when it is not. The expectation therefore comes from the table through an independent search, not from `getErrorMessage`. If a code appeared twice, `emplace` would keep the first text, and the existing uniqueness check would still report the duplicate.

Two inputs show the difference. The entry for 0 leads to the probe -1. The present walk never asks for -1, so the faulty binary search described above would hand back the success text there unnoticed by that walk. The new test finds no entry for -1 and requires "Unknown error code". Likewise 0x1000018 leads to 0x81000018 through the sign bit. A lookup that dropped that bit would return the text of 0x1000018, and the new test rejects it unless the table really has an entry for 0x81000018.

The arithmetic needs care at the ends of the range. Subtracting one from the smallest `int32_t`, or adding one to the largest, is signed overflow, so each neighbour is only computed when the entry is strictly inside the corresponding limit. The probes go into a `std::set`, so a code reached from two entries is checked once. I also assert that the map is not empty, because an empty table would leave only the two range ends to check and the test would look far stronger than it was.

The suffix check leans on `formatErrorCode`, so the printed form deserves a wider check than four literals. I add the two `int32_t` limits, which should print as "0x7fffffff" and "0x80000000" under the same two's-complement rule that already gives "0xffffffff" for -1. Then I read the printed form of each table code back with `std::stoul` in base 16 and compare it with the code as an unsigned value. For 0x13ffffe the text "0x13ffffe" must parse back to 0x13ffffe. This ties the suffix in a message to the actual number, not just to whatever the formatter happens to produce.

EveryNamedCodeHasItsMessage asks only the lookup. When it fails, it does not tell whether the table lacks the entry or the lookup misses it. I keep the existing comparison with the fallback text and add a check that the table holds the code, so the two causes show up as different failures. Both report `n.name`. The fallback text used there and in the helper becomes one constant, so the two cannot drift apart.

The remaining work is on failure output and the description at the top. The length assertion and the lookup comparison in the table walk currently print no code of their own, so I attach the formatted code to both. The opening comment gains a sentence about the fallback and one about the printed form. No existing check is dropped or weakened, and the new expectations rest on the documented contract of `getErrorMessage` and the hexadecimal form that `formatErrorCode` promises, so the tests should pass with the program as it is.

@@ -3,12 +3,16 @@
  * back to "Unknown error code". errorMessageTable exposes the table and its size, and
  * formatErrorCode prints a code as lower-case hex with a 0x prefix. The tests compare chosen texts
  * literally and check that table entries are unique and end with their own code. They also check
- * that every code named in the RIDAVIZ_ERROR_CODES list has a text.
+ * that every code named in the RIDAVIZ_ERROR_CODES list has a text. Codes beside a table entry that
+ * are not entries themselves must get the fallback. The printed form of every table code must read
+ * back as that code.
  */
 #include "ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +22,30 @@
 using RIDAVIZ::Utils::errorMessageTable;
 using RIDAVIZ::Utils::formatErrorCode;
 using RIDAVIZ::Utils::getErrorMessage;
+
+namespace {
+
+// What the lookup returns for a code outside the table.
+const char kUnknownText[] = "Unknown error code";
+
+// The table keyed by code. Of a code that appears twice the first text is kept; TableIsConsistent
+// reports the duplicate.
+std::map<int32_t, std::string> tableTexts() {
+  std::size_t count = 0;
+  const auto* table = errorMessageTable(&count);
+  std::map<int32_t, std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.emplace(table[i].code, table[i].message);
+  return texts;
+}
+
+// The text the lookup owes a code, found without the lookup itself.
+std::string expectedText(const std::map<int32_t, std::string>& texts, int32_t code) {
+  const auto found = texts.find(code);
+  if (found == texts.end()) return kUnknownText;
+  return found->second;
+}
+
+}  // namespace
 
 TEST(ErrorMessages, LiteralTexts) {
   struct Case {
@@ -58,14 +86,34 @@
   std::set<int32_t> seen;
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(seen.insert(table[i].code).second) << "duplicate " << formatErrorCode(table[i].code);
+    // Success is looked up like every other entry.
+    EXPECT_STREQ(getErrorMessage(table[i].code), table[i].message) << formatErrorCode(table[i].code);
     // Code 0 is success, whose text carries no code suffix.
     if (table[i].code == 0) continue;
     std::string suffix = "(Error Code:" + formatErrorCode(table[i].code) + ")";
     std::string text = table[i].message;
     // Without this check, substr on a text shorter than the suffix would throw std::out_of_range.
-    ASSERT_GE(text.size(), suffix.size());
+    ASSERT_GE(text.size(), suffix.size()) << formatErrorCode(table[i].code);
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-    EXPECT_STREQ(getErrorMessage(table[i].code), table[i].message);
+  }
+}
+
+// A code outside the table gets the fallback, not the text of an entry close to it.
+TEST(ErrorMessages, CodesOutsideTheTableFallBack) {
+  const std::map<int32_t, std::string> texts = tableTexts();
+  ASSERT_FALSE(texts.empty());
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  std::set<int32_t> probes = {lowest, highest};
+  for (const auto& entry : texts) {
+    // Flipping the sign bit exposes a lookup that compares only the lower bits.
+    probes.insert(entry.first ^ lowest);
+    if (entry.first > lowest) probes.insert(entry.first - 1);
+    if (entry.first < highest) probes.insert(entry.first + 1);
+  }
+  // A probe may be an entry itself; then its own text is due.
+  for (int32_t code : probes) {
+    EXPECT_STREQ(getErrorMessage(code), expectedText(texts, code).c_str()) << formatErrorCode(code);
   }
 }
 
@@ -75,6 +123,12 @@
   EXPECT_EQ(formatErrorCode(0), "0x0");
   // -1 prints as its 32-bit two's-complement pattern.
   EXPECT_EQ(formatErrorCode(-1), "0xffffffff");
+  EXPECT_EQ(formatErrorCode(std::numeric_limits<int32_t>::max()), "0x7fffffff");
+  EXPECT_EQ(formatErrorCode(std::numeric_limits<int32_t>::min()), "0x80000000");
+  // The suffix check relies on this form, so each table code must read back from it.
+  for (const auto& entry : tableTexts()) {
+    EXPECT_EQ(std::stoul(formatErrorCode(entry.first), nullptr, 16), static_cast<uint32_t>(entry.first));
+  }
 }
 
 // A named code without a text would reach the user as "Unknown error code".
@@ -89,8 +143,11 @@
   const Named named[] = {RIDAVIZ_ERROR_CODES(RIDAVIZ_NAMED_CODE)};
 #undef RIDAVIZ_NAMED_CODE
   std::set<int32_t> seen;
+  const std::map<int32_t, std::string> texts = tableTexts();
   for (const Named& n : named) {
     EXPECT_TRUE(seen.insert(n.code).second) << n.name << " names a code twice";
-    EXPECT_STRNE(getErrorMessage(n.code), "Unknown error code") << n.name;
+    // Tells a missing entry from a lookup that fails to find it.
+    EXPECT_EQ(texts.count(n.code), 1u) << n.name << " has no entry in the table";
+    EXPECT_STRNE(getErrorMessage(n.code), kUnknownText) << n.name;
   }
 }
